The group tree benchmark times each step exactly once per fleet size, so a single interruption by another process can pass for a slowdown, and the output gives no hint of it. The first click at 500 projectors is also measured under different conditions: the list is still empty and the window has just been shown. Please base each reported figure on several repetitions from comparable starting conditions, and show the middle value together with the lowest and highest. The sizes and the measured steps stay as they are; the printed layout may change.

At present main goes through the sizes 500, 1000 and 2000, and for each one it makes a fleet, clicks two nodes, pastes, moves half of the fleet and prints one line. Each number in that line is a single reading of the clock. Nothing in the output tells a typical reading from one taken while the machine was busy with something else, so comparing two builds by these numbers is a matter of luck.

Take seven hypothetical readings of the same click: 4.0, 4.1, 4.2, 4.2, 4.3, 4.4 and 19.0 ms. The present code takes only one of them and prints it, so it could just as well print 19.0 as 4.2, and the reader has no means to tell which one it was. With seven rounds the report gives lowest 4.0, median 4.2 and highest 19.0. The ordinary cost is then visible, and so is the fact that one round was disturbed.

There is a second problem that repetition alone does not cure. The click on All Projectors at n = 500 runs right after form.Show(), with a list that holds no rows yet and with nothing having handled the window's first messages. NodeClick reads painted after ui::PumpPending, so that first figure probably also contains the drawing of the freshly shown window. The later sizes have no such share in their figures.

The starting state of the list differs between sizes as well. The last click of a size is the one on the group of n/2, so the list should hold 250 rows when the size 1000 begins, and 500 rows when 2000 begins, while at 500 it begins empty. GroupPjListMake refills the list, so the old rows have to go first, and that is part of the measured time. If I run one uncounted round before the counted ones, every counted round starts with the n/2 rows of its own size: 250, 500 and 1000.

I therefore want one function that handles a whole size. SizeReport loops from round 0 to kRounds inclusive, runs the existing steps, discards the readings of round 0 and keeps the rest. With kRounds at 7 that makes eight runs of the steps and seven readings per figure. The uncounted round runs for every size and not just once at the start, because the number of rows left behind changes with the size.

FleetMake has to run in every round and not once per size. The paste puts the whole fleet into the target group, and the move takes half of it out of the source group. A second round on the same fleet would click a source group without its members and would paste settings into a group that already has them. Its figures would describe different work under the same label. Making the fleet inside the round loop avoids this, and it costs nothing in the figures, because NodeClick starts its clock only after the fleet exists.

For the middle value I use bench::Median from the header that already supplies Clock and MsSince. It sorts its own copy and returns the element at size / 2, which for seven readings is index 3, the true middle. An even number of rounds would give the upper of the two middle readings instead, which is a reason to keep kRounds odd, and the comment at the constant says so. An average would be simpler to explain, but in the example above it comes to about 6.3 ms, a value that none of the readings is near.

I also considered reporting only the lowest reading, which is the least disturbed one. It hides a step that is regularly slow in some rounds, though, and that would matter to someone who clicks through groups. Printing the lowest, the median and the highest side by side leaves the judgement to the reader. The extremes come from std::minmax_element, so <algorithm> is needed, along with <array> and <vector> for the containers.

The six figures of a round share the same handling, so I keep them in a StepMs array whose order matches kStepNames. The size of StepMs is taken from kStepNames, so an additional name widens the storage automatically. The value list in SizeReport must follow the same order, and a comment states that. The one wide line per size cannot hold three values for six figures, so each size gets a heading with n and then one line per figure. I print two decimals in place of one, so that the spread of a short step does not vanish in rounding. Anyone who reads the old single line with a script has to adapt it.

One detail of the click figures needs care. Within a single click, filled and painted run from the same start, so their difference is the drawing. The report takes the median of each figure separately, and the two medians may come from different rounds, so subtracting them gives only an approximation of the drawing time. The comment above NodeClick states the difference as a plain fact, so I qualify it there. Storing the drawing as a figure of its own would change what painted means, and I want to keep that meaning.

The setup in main stays in its order: GlobalInit, ResIdOffset, the form, the list with its columns, and Show. The early returns with 1 when the form or the list cannot be made remain as well. The run takes roughly eight times as long as before, since each size now runs its steps eight times. I accept that for a benchmark that is started by hand, and kRounds is the one place to change if it becomes too slow.

There is no fixed value to assert here, because the figures depend on the machine. What I would check by running it is the structure: three headings for 500, 1000 and 2000, six lines under each, and in every line lowest no greater than median and median no greater than highest. Painted should also be no smaller than filled in each of the three columns, because that holds within every round and therefore for the ordered readings too. A violation would point to values stored in the wrong order.

@@ -1,13 +1,18 @@
 // The group work of the main window with 2000 projectors: a node click's list
 // fill (the members marked, then one row per member) for "All Projectors" and
 // for a group of half the fleet, a paste of 2000 settings into a group, and a
-// moving drop of 1000 settings between two groups.
+// moving drop of 1000 settings between two groups. The same work is timed for
+// 500 and 1000 projectors too. Each size runs several rounds, and each figure is
+// given as the lowest, the median and the highest of them.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchForm.h"
 #include "BenchTimes.h"
@@ -26,6 +31,20 @@
 
 using bench::Clock;
 using bench::MsSince;
+
+// Counted rounds per size; odd, so that the median is the middle reading.
+constexpr int kRounds = 7;
+
+// The figures of one round, in the order SizeReport stores them.
+constexpr std::array<const char*, 6> kStepNames = {
+    "click All Projectors, filled",
+    "click All Projectors, painted",
+    "click a group of n/2, filled",
+    "click a group of n/2, painted",
+    "paste n",
+    "move n/2",
+};
+using StepMs = std::array<double, kStepNames.size()>;
 
 
 // Builds a fresh fleet of n records, half of them in a group. StoreIdx counts from 0 but the names
@@ -60,7 +79,8 @@
 
 // Both figures run from the same start, so painted includes filled and their difference is the
 // drawing. The paint messages are handled only when PumpPending runs, which is why the first
-// reading comes before it.
+// reading comes before it. This holds for one click: the report takes the median of each figure
+// on its own, so the difference of two medians is only about the drawing.
 Click NodeClick(ui::ListView& list, const std::string& key)
 {
     const auto t = Clock::now();
@@ -73,23 +93,13 @@
     return c;
 }
 
-}  // namespace
-
-int main()
+// Runs all steps with n projectors and prints their figures. Round 0 is not counted: it takes the
+// first drawing of the window and leaves the list with the n/2 rows every later round starts from.
+void SizeReport(ui::ListView& list, int n)
 {
-    GlobalInit();
-    ResIdOffset = 4000;
-    bench::BenchForm form{"KestruneGroupTreeBench"};
-    if (!form.Open()) return 1;
-    ui::ListView list;
-    if (!list.Create(form, 100, 0, 0, 980, 660)) return 1;
-    for (const char* key : mainwindow::kPjListColumnKeys) list.AddColumn(key, key, 70);
-    // The form has to be visible, as a hidden window gets no paint messages and the painted
-    // figures would then hold no drawing.
-    form.Show();
-    std::printf("group tree work (GroupTreeBench), ms\n");
-    for (int n : {500, 1000, 2000}) {
-        // Made anew for each size, because the paste and the drop below change the groups.
+    std::array<std::vector<double>, kStepNames.size()> times;
+    for (int round = 0; round <= kRounds; ++round) {
+        // Made anew for each round, because the paste and the drop below change the groups.
         FleetMake(n);
         const Click all = NodeClick(list, kAllProjectors);
         const Click half = NodeClick(list, "Group\\Half");
@@ -109,10 +119,33 @@
         // steps is part of what is measured.
         settings::GroupDrop(halfOfThem, "Group\\Half", "Group\\Target", true);
         const double drop = MsSince(t);
-        std::printf(
-            "n=%4d  click All Projectors %5.1f (painted %5.1f)  click a group of n/2 %5.1f (painted %5.1f)"
-            "  paste n %4.1f  move n/2 %4.1f\n",
-            n, all.filled, all.painted, half.filled, half.painted, paste, drop);
+        if (round == 0) continue;
+        const StepMs ms = {all.filled, all.painted, half.filled, half.painted, paste, drop};
+        for (std::size_t s = 0; s < ms.size(); ++s) times[s].push_back(ms[s]);
     }
+    std::printf("n=%d\n", n);
+    for (std::size_t s = 0; s < times.size(); ++s) {
+        const auto [lowest, highest] = std::minmax_element(times[s].begin(), times[s].end());
+        std::printf("  %-30s lowest %7.2f  median %7.2f  highest %7.2f\n", kStepNames[s], *lowest,
+                    bench::Median(times[s]), *highest);
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    GlobalInit();
+    ResIdOffset = 4000;
+    bench::BenchForm form{"KestruneGroupTreeBench"};
+    if (!form.Open()) return 1;
+    ui::ListView list;
+    if (!list.Create(form, 100, 0, 0, 980, 660)) return 1;
+    for (const char* key : mainwindow::kPjListColumnKeys) list.AddColumn(key, key, 70);
+    // The form has to be visible, as a hidden window gets no paint messages and the painted
+    // figures would then hold no drawing.
+    form.Show();
+    std::printf("group tree work (GroupTreeBench), ms, %d rounds per size\n", kRounds);
+    for (int n : {500, 1000, 2000}) SizeReport(list, n);
     return 0;
 }
